The BCD header allows results of the arithmetic operations to overwrite an operand, but the property tests only write results into separate numbers. Have them also check add, subtract, multiply and divide with the result written over either operand, so that a broken in-place calculation is noticed.

The comment in `core/values/bcd.h` says that results may overwrite an operand, so a caller may pass the same 8 bytes as `a` and as `result`. The property tests do not exercise that promise. The division test, for example, writes into its own `quotient`, and the checks on `difference` and `product` likewise look at numbers that are separate from `a.bcd` and `b.bcd`. An operation that stores part of its result before it has finished reading its operands would therefore still pass.

Take 0.5 + 0.5, where both operands are `20 50` followed by six zero bytes and the exact sum is `21 10` followed by six zero bytes. Suppose `bcd_add` wrote the exponent byte `21` first and read the operand's exponent afterwards. With a separate `sum` the result is still right. With the result written over the first operand, that operand suddenly reads as 5 and the sum is wrong. Under the present checks this fault stays hidden, while under the new ones the in-place result differs from `sum` and the test fails.

I put the check into one helper that takes the operation, both operands and the expected number. It works on copies, so the operands of the surrounding test stay intact for later checks, and it runs the operation once over the first operand and once over the second. Both positions matter, because `bcd_subtract` takes its first operand from its second and `bcd_divide` is not symmetric either. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops at the first failing case and the message shows both operands, both in-place results and the expected bytes. A separate test with its own random operands would also work, but the existing loops already hold suitable operands together with results that have been compared with the exact values.

Addition, subtraction and multiplication are checked in the loop over shaped operands, since those are meant to reach the special paths, where an early write is most likely to slip in. Division is checked where `quotient` is computed, after the loop has skipped zero divisors. The in-place calls use the same operand values as the calls before them, so they bring in no new exponent range.

@@ -174,6 +174,21 @@
     return o;
 }
 
+using BcdOperation = void (*)(const BYTE* a, const BYTE* b, BYTE* result);
+
+// Whether the operation also gives `expected` when its result overwrites either operand.
+testing::AssertionResult same_in_place(BcdOperation operation, const BcdNumber& a, const BcdNumber& b,
+                                       const BcdNumber& expected) {
+    BcdNumber first = a, second = b;
+    operation(first.bytes, b.bytes, first.bytes);
+    operation(a.bytes, second.bytes, second.bytes);
+    if (first == expected && second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bcd_hex(a.bytes) << " and " << bcd_hex(b.bytes) << " give " << bcd_hex(first.bytes)
+           << " over the first and " << bcd_hex(second.bytes) << " over the second, expected "
+           << bcd_hex(expected.bytes);
+}
+
 constexpr int kCasesPerOperation = 3000;
 
 TEST(BcdProperty, AddAndSubtractAreExactlyRounded) {
@@ -205,6 +220,7 @@
         bcd_divide(a.bcd.bytes, b.bcd.bytes, quotient.bytes);
         ASSERT_EQ(quotient, to_bcd(div(a.exact, b.exact)))
             << bcd_hex(a.bcd.bytes) << " / " << bcd_hex(b.bcd.bytes);
+        ASSERT_TRUE(same_in_place(bcd_divide, a.bcd, b.bcd, quotient));
     }
 }
 
@@ -281,6 +297,9 @@
             << bcd_hex(b.bcd.bytes) << " - " << bcd_hex(a.bcd.bytes);
         ASSERT_EQ(product, to_bcd(mul(a.exact, b.exact)))
             << bcd_hex(a.bcd.bytes) << " * " << bcd_hex(b.bcd.bytes);
+        ASSERT_TRUE(same_in_place(bcd_add, a.bcd, b.bcd, sum));
+        ASSERT_TRUE(same_in_place(bcd_subtract, a.bcd, b.bcd, difference));
+        ASSERT_TRUE(same_in_place(bcd_multiply, a.bcd, b.bcd, product));
     }
 }
 
